Saving a password damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark, as pasted text sometimes does. "Ž" in that form is stored as "Z?", so the password read back later is wrong, although windows-1250 has the letter. When windows-1250 has the letter and its mark as one character, EncryptStoredPassword should store that character, so that both spellings of a password give the same stored text. Other characters that the code page lacks should still become "?", and texts already stored must stay readable under their passphrase.

EncryptStoredPassword hands the password directly to ToWindows1250, encrypts the resulting bytes and returns them as Base64. ToWindows1250 replaces each character that windows-1250 cannot hold with "?". That is the agreed treatment for a character the code page really lacks, but it is the wrong result for a letter that the code page has and the input merely spells differently.

Unicode allows "Ž" to be written as the single character U+017D or as "Z" followed by the combining caron U+030C. The two look the same on screen. windows-1250 has a byte for the first spelling, but it has no combining marks, so in the second spelling the caron is lost. Nothing between the password argument and the cipher brings the two spellings together, and that is the cause of the problem.

The damage is silent and permanent. With "Z" plus U+030C the present code encrypts the two bytes 5A 3F, and decryption faithfully returns "Z?". With U+017D it encrypts the single byte 8E, and the password survives. Saved connections and application settings both store passwords through this function, so a connection can work with the password as entered and then probably fail once the password has been read back from the INI file. Decryption cannot repair this, because a stored "?" no longer tells which mark stood there.

The obvious remedy is to run the whole password through QString::normalized with NormalizationForm_C. I decide against that because it also changes text that gains nothing from it. "a" followed by the combining grave U+0300 composes to "à", which windows-1250 lacks, so a password that is stored as "a?" today would become just "?". Full normalization can also reorder marks: "é" followed by a dot below becomes "ẹ" followed by an acute, and an "é" that is stored correctly now would be lost.

So I compose one pair at a time and accept the result only when it helps. ComposeMarks copies the text, and when it meets a mark it asks ComposeMark whether the mark and the last character already copied make one character that windows-1250 has. If they do, that character replaces the last one. Otherwise the mark is copied as it is and becomes "?" in the conversion, exactly as before. Qt's normalization still supplies the composition of each pair, so I need no table of letters and marks in this code.

Looking at one mark at a time is sufficient for this code page, because its accented letters that have a canonical decomposition consist of a base letter and a single mark. If a letter carries two marks and the first one composes to a character the code page has, that character is kept and only the second mark becomes "?". A mark at the very start of the password has no letter to join, so it is copied unchanged. A password without marks passes through with the same characters, and an empty one stays empty.

To decide whether windows-1250 has a character, I convert that character alone with ToWindows1250 and check whether "?" comes back. This way the conversion that will actually be used gives the answer, and a separate list cannot drift away from it. A real question mark also converts to "?", so IsInWindows1250 accepts it explicitly, although no letter and mark compose to one.

The passphrase needs the opposite decision. Its bytes are what the key is hashed from, so composing it would change the key for any passphrase that contains decomposed letters, and texts already written under that passphrase would decrypt into something else. Today encryption and decryption convert the passphrase in the same way, and they therefore agree. I leave it alone on both sides and say so in the comments, because otherwise composing only the password would look like an oversight.

A larger example is "kůň" in decomposed form, which is five characters: k, u, U+030A, n, U+030C. The present code encrypts 6B 75 3F 6E 3F and reads back "ku?n?". With composition the text becomes three characters with the bytes 6B F9 F2, which is what the precomposed spelling gives, so the stored text is identical and reads back as "kůň".

Callers can notice one difference: a password entered in decomposed form comes back in composed form, so comparing the two strings code point by code point fails even though they show the same letters. It fails today as well, because the marks come back as question marks. The decrypted form cannot be anything else, since the code page holds only the composed letters. Existing stored texts are read by the same steps as before, but a password that already contains a wrong "?" has to be entered again.

A test should check that the decomposed and the precomposed spelling of a password give the same stored text, and that it decrypts to the precomposed one. It should also pin down that "a" plus U+0300 still reads back as "a?", that "é" followed by U+0323 keeps its "é", and that a leading mark still becomes "?". A decomposed passphrase deserves a case of its own: raw encryption under its plain ToWindows1250 bytes has to give the same cipher text as EncryptStoredPassword, which guards files that are already written. The existing expectation that "a漢b" reads back as "a?b" continues to hold, because that text contains no mark.

@@ -3,6 +3,10 @@
  * come out as Base64, and reading takes the same steps in reverse. Both directions derive the same
  * key and register start from the passphrase alone, so only the cipher bytes are stored. No state
  * is kept between calls.
+ *
+ * A password may arrive with its accents as separate combining marks ("Z" and a caron for "Ž").
+ * windows-1250 has no such marks, so a letter and its mark are joined before the conversion wherever
+ * the code page has the joined letter.
  */
 #include "platform/crypto/StoredPassword.h"
 
@@ -30,6 +34,40 @@
         block.ProcessBlock(zero, iv);
     }
 };
+
+// Whether windows-1250 has the character itself; ToWindows1250 puts "?" in the place of one it lacks.
+bool IsInWindows1250(QChar c) {
+    return c == QLatin1Char('?') || ToWindows1250(QString(c)) != "?";
+}
+
+// The single character that a letter and the combining mark after it stand for, or a null QChar when
+// there is no such character or windows-1250 lacks it.
+QChar ComposeMark(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !IsInWindows1250(pair.at(0))) return QChar();
+    return pair.at(0);
+}
+
+// Joins letters with their combining marks where windows-1250 has the result and leaves the rest as it is.
+// Normalizing the whole text would lose letters: "a" with a grave would become "à", which the code page
+// lacks, and so "?" instead of "a?".
+QString ComposeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar composed = ComposeMark(out.at(out.size() - 1), c);
+            if (!composed.isNull()) {
+                out[out.size() - 1] = composed;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // -1 is a character to skip; -2 is "=", which still takes a place in its group.
 int Base64Value(QChar c) {
@@ -94,12 +132,16 @@
 } // namespace StoredPassword
 
 QString EncryptStoredPassword(const QString& passphrase, const QString& password) {
-    const QByteArray cipher = StoredPassword::Encrypt(ToWindows1250(passphrase), ToWindows1250(password));
+    // Only the password is composed. Other passphrase bytes would mean another key, and the texts
+    // already stored under the passphrase could no longer be read.
+    const QByteArray plain = ToWindows1250(ComposeMarks(password));
+    const QByteArray cipher = StoredPassword::Encrypt(ToWindows1250(passphrase), plain);
     return QString::fromLatin1(cipher.toBase64());
 }
 
 // The passphrase must become the same bytes as in EncryptStoredPassword, because the key is hashed
-// from them.
+// from them; that is why neither function composes its marks. The password itself comes back with
+// composed letters, even if it was entered with separate marks.
 QString DecryptStoredPassword(const QString& passphrase, const QString& storedText) {
     const QByteArray cipher = StoredPassword::DecodeBase64(storedText);
     return FromWindows1250(StoredPassword::Decrypt(ToWindows1250(passphrase), cipher));
